The settings file tests are loose about the boxes a failure shows. Most failure checks count only the warning text, and the start-up check counts boxes without looking at them, so a missing or swapped yes/no question would pass. Please make the failure and start-up checks compare the full sequence of warnings and questions. Please also cover reading the whole document when the file is missing, unreadable and readable again, switching warnings off and on from code, answering No during start-up, and a second start-up period. These messages are how a user learns that settings were not saved.

The fixture has one helper for the failure boxes, `warnings()`, which walks `boxes.shown` and counts the entries whose text equals `kSettingsWarningText`. Its comment says that the follow-up question is left out on purpose, so that each warned failure counts once. That makes the numbers easy to read, but half of what the user sees goes unchecked wherever the helper is used.

A concrete case shows the hole. Suppose the failed write in the disk-full test shows the warning box and then never asks the question. `boxes.shown` holds one box, `warnings()` returns 1, and `EXPECT_EQ(warnings(), 1u)` passes. The same happens if the question comes before the warning, or if it is asked twice. The `0u` check in the in-place test has the same blind spot, because a stray question with no warning still counts as zero.

The start-up test has the opposite weakness. It checks `boxes.shown.size()` against 2 inside the scope and against 4 after the later failure, and it never looks at what the boxes are. If the failing writes inside the scope produced two warnings and no question, the size would still be 2 and the check would call that "one pair for the whole start-up".

I want one form of check that covers both weaknesses. The recorder already offers `texts()`, which gives every box so far as caption, colon and text, in order. If the fixture can build the list expected after a given number of warned failures, a plain `EXPECT_EQ` on the two vectors checks number, order, captions and texts together. So `warnings()` gives way to a static `warning_pairs(count)`, built from the four caption and text constants in the settings header.

With that in place, the broken disk-full case gives a `texts()` vector of one element, while `warning_pairs(1)` has two, so the check fails. The two-warnings case in start-up gives two elements of which the second is the wrong string, and it fails as well. With correct behaviour, one failure gives the warning and then the question, which is what `warning_pairs(1)` holds. `warning_pairs(0)` is an empty vector, so the no-warning check now rejects any box at all.

I considered a void helper that asserts on each box in turn, with captions, texts, icons and buttons. It could check more per box, but its failures would be reported at a line inside the helper, and the start-up checks could no longer stream their own explanation. Comparing vectors keeps the assertion in the test, keeps the messages there, and prints both sequences when they differ. Icons and buttons are not part of `texts()`, so the new helper makes no claim about them.

Using the constants rather than repeating the Chinese strings is deliberate. The helper answers whether the right boxes came in the right order, and the constants are the single definition of their wording. Repeating the literals in the fixture would only add another copy to maintain.

The unreadable-file test covers a refused write and a single-value read that falls back to its default, but not `read_document()` itself. The store interface promises an empty document when there is no file, and `nullopt` after a report when the file cannot be read. Those two outcomes are easy to confuse, and the confusion would hurt: treating a missing file as a failure would probably warn every new user. One new case therefore goes through a missing file, an unreadable one and the same file readable again. It expects no pair, then one pair, then still one pair, with `Device_sound` read as `0` at the end.

The warning flag can also be set from code through `set_warn_on_write_failure`, and that deserves its own case. With the flag off and the file read-only, a write of `DeviceSound` must still return false and leave `Device_sound=1` on disk, and a direct `report_failure()` must show nothing. Turning the flag on again must bring one full pair with the next failure. This separates being silent from pretending to succeed, which is the mistake I would worry about most here.

Start-up needs two more cases. The first is answering No inside the scope. The first failing write shows one pair, the answer clears the flag, and the second failing write adds nothing. After the scope ends, a further failure must stay silent too. If the grouping for start-up ever bypassed the answer, a user who said No would be asked again by the first change made afterwards, and this case would catch it.

The second is about the lifetime of the grouping. The `StartUp` constructor clears the record of having warned, so a later scope on the same file should show its own pair. I run two scopes in a loop and expect `warning_pairs(scope)` within each, so the sequence has two boxes after the first pass and four after the second. If the record were not reset, the second pass would still hold two boxes and fail.

In that loop I use an unreadable file rather than a read-only one, and I call `read_document()` before the write. Both fail, and both should come under the scope's single pair. This checks that grouping applies to failed reads as well as to failed writes. It rests on both going through the same report, which the interface comments describe and which the existing refused write on an unreadable file supports.

I stay away from some combinations. I do not check a start-up scope entered with the flag already off, because the header says that later failures follow the flag "again", and that leaves open which rule wins inside the scope. I also do not check what a failed in-place write leaves in the file, since nothing I rely on here settles it. A test should not fix behaviour that has not been decided.

What remains is small. The helper returns a vector, so `<vector>` joins the includes, and the opening comment should say that an unreadable file is reported with the same pair. Each former use of `warnings()` becomes a comparison that is at least as strict, so no existing expectation is lost. The start-up messages stay attached to their checks. All of this is test code, and the program itself does not change.

@@ -4,12 +4,14 @@
  * write leaves behind. A write goes through a temporary file that then replaces the real one, and
  * falls back to changing the file in place when no new file can be made. A failed write shows a
  * warning box and a yes/no question; answering no silences later warnings for the run, and a
- * StartUp scope groups the failures of start-up into one pair.
+ * StartUp scope groups the failures of start-up into one pair. A file that cannot be read is
+ * reported with the same pair.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings_fakes.h"
@@ -31,12 +33,19 @@
   // since members are built in declaration order.
   SettingsFile file{fs, boxes, kPath};
 
-  // Counts only boxes with the warning text, so the follow-up question of each pair is left out
-  // and each warned failure counts once.
-  size_t warnings() const {
-    size_t count = 0;
-    for (const auto& box : boxes.shown) count += box.text == kSettingsWarningText;
-    return count;
+  // What boxes.texts() gives after `count` warned failures: each one the warning and then its
+  // question. Comparing the whole list catches a box that is missing, extra or out of order.
+  static std::vector<std::string> warning_pairs(size_t count) {
+    const std::string warning =
+        std::string(kSettingsWarningCaption).append(": ").append(kSettingsWarningText);
+    const std::string question =
+        std::string(kKeepWarningCaption).append(": ").append(kKeepWarningText);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+      texts.push_back(warning);
+      texts.push_back(question);
+    }
+    return texts;
   }
 };
 
@@ -84,7 +93,7 @@
   EXPECT_FALSE(file.write_text(kWelcomeSection, "Text", "a long welcome line that does not fit"));
   EXPECT_EQ(fs.files[kPath], "[Setup]\r\nDevice_sound=1\r\n");
   EXPECT_EQ(fs.files.count(std::string(kPath) + ".tmp"), 0u) << "partial temporary file left";
-  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(boxes.texts(), warning_pairs(1));
 }
 
 TEST_F(SettingsFileTest, AFolderThatTakesNoNewFileHasTheFileWrittenInPlace) {
@@ -96,7 +105,7 @@
   EXPECT_TRUE(file.write_bool(SettingId::DeviceSound, false));
   EXPECT_EQ(fs.files[kPath], "[Setup]\r\nDevice_sound=0\r\n");
   EXPECT_EQ(fs.files.size(), 1u);
-  EXPECT_EQ(warnings(), 0u);
+  EXPECT_EQ(boxes.texts(), warning_pairs(0));
 
   // Without a file to change, or with a read-only one, there is nothing to write in place.
   fs.read_only.insert(kPath);
@@ -108,7 +117,7 @@
   fs.files.clear();
   EXPECT_FALSE(file.write_bool(SettingId::DeviceSound, true));
   EXPECT_TRUE(fs.files.empty());
-  EXPECT_EQ(warnings(), 2u);
+  EXPECT_EQ(boxes.texts(), warning_pairs(2));
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsNotOverwritten) {
@@ -119,8 +128,28 @@
   // same file then gives the caller's default.
   EXPECT_FALSE(file.write_bool(SettingId::Device1000, true));
   EXPECT_EQ(fs.files[kPath], "[Setup]\r\nDevice_sound=0\r\n");
-  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(boxes.texts(), warning_pairs(1));
   EXPECT_TRUE(file.read_bool("Setup", "Device_sound", true)) << "unreadable gives the default";
+}
+
+TEST_F(SettingsFileTest, ReadingTheDocumentWarnsWhenTheFileCannotBeRead) {
+  // No file at all is an empty document, not a failure.
+  const auto missing = file.read_document();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->to_bytes(), "");
+  EXPECT_EQ(boxes.texts(), warning_pairs(0));
+
+  fs.files[kPath] = "[Setup]\r\nDevice_sound=0\r\n";
+  fs.unreadable.insert(kPath);
+  EXPECT_FALSE(file.read_document().has_value());
+  EXPECT_EQ(boxes.texts(), warning_pairs(1));
+
+  // Once the file can be read again, its values are back and no box is added.
+  fs.unreadable.clear();
+  const auto readable = file.read_document();
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->get("Setup", "Device_sound").value_or(""), "0");
+  EXPECT_EQ(boxes.texts(), warning_pairs(1));
 }
 
 TEST_F(SettingsFileTest, WarnsWithThePairUntilTheUserAnswersNo) {
@@ -162,10 +191,54 @@
     EXPECT_FALSE(file.write_bool(SettingId::DeviceSound, false));
     EXPECT_FALSE(file.write_bool(SettingId::DeviceAngle, false));
     EXPECT_FALSE(file.write_text(SettingId::WelcomeText, "Orvanta"));
-    EXPECT_EQ(boxes.shown.size(), 2u) << "one pair for the whole start-up";
+    EXPECT_EQ(boxes.texts(), warning_pairs(1)) << "one pair for the whole start-up";
   }
   EXPECT_FALSE(file.write_bool(SettingId::Device1000, true));
-  EXPECT_EQ(boxes.shown.size(), 4u) << "a later failure warns again";
+  EXPECT_EQ(boxes.texts(), warning_pairs(2)) << "a later failure warns again";
+}
+
+TEST_F(SettingsFileTest, AnsweringNoDuringStartUpSilencesTheRestOfTheRun) {
+  fs.files[kPath] = "";
+  fs.read_only.insert(kPath);
+  boxes.answer_yes = false;
+  {
+    const SettingsFile::StartUp starting(file);
+    EXPECT_FALSE(file.write_bool(SettingId::DeviceSound, false));
+    EXPECT_FALSE(file.write_bool(SettingId::DeviceAngle, false));
+    EXPECT_EQ(boxes.texts(), warning_pairs(1));
+  }
+  // The answer outlives the scope it was given in.
+  EXPECT_FALSE(file.warn_on_write_failure());
+  EXPECT_FALSE(file.write_bool(SettingId::Device1000, true));
+  EXPECT_EQ(boxes.texts(), warning_pairs(1)) << "silenced after start-up as well";
+}
+
+TEST_F(SettingsFileTest, EachStartUpScopeGroupsItsOwnFailures) {
+  fs.files[kPath] = "[Setup]\r\nDevice_sound=1\r\n";
+  fs.unreadable.insert(kPath);
+  // A failed read and the write refused after it share the pair of their scope; the next scope
+  // starts afresh and shows one of its own.
+  for (size_t scope = 1; scope <= 2; ++scope) {
+    const SettingsFile::StartUp starting(file);
+    EXPECT_FALSE(file.read_document().has_value());
+    EXPECT_FALSE(file.write_bool(SettingId::DeviceSound, false));
+    EXPECT_EQ(boxes.texts(), warning_pairs(scope)) << "start-up scope " << scope;
+  }
+}
+
+TEST_F(SettingsFileTest, WarningsSwitchedOffHideTheBoxesButNotTheFailure) {
+  fs.files[kPath] = "[Setup]\r\nDevice_sound=1\r\n";
+  fs.read_only.insert(kPath);
+
+  file.set_warn_on_write_failure(false);
+  EXPECT_FALSE(file.write_bool(SettingId::DeviceSound, false));
+  EXPECT_EQ(fs.files[kPath], "[Setup]\r\nDevice_sound=1\r\n");
+  file.report_failure();
+  EXPECT_EQ(boxes.texts(), warning_pairs(0));
+
+  file.set_warn_on_write_failure(true);
+  EXPECT_FALSE(file.write_bool(SettingId::DeviceSound, false));
+  EXPECT_EQ(boxes.texts(), warning_pairs(1));
 }
 
 }  // namespace
